Uninstalling with the file associations option removes the programs' desktop entries and MIME packages, but leaves their icons in the user's hicolor icon theme. Those icons then belong to nothing. The same option should also remove the PNG, SVG and XPM icons of the chosen program and of its file types. The adventure type's icon should go only when both programs are uninstalled. An icon that cannot be removed should be reported like any other registration. If the theme has an icon cache and an icon was removed, the cache should be brought up to date when gtk-update-icon-cache is installed.

The uninstaller runs the routines for the chosen programs and then calls refresh_desktop_caches(). Its opening comment describes registrations in terms of two flags, mime_changed_ and desktop_changed_, so it knows of MIME packages and desktop entries and of nothing else. The programs also have icons. platform/file_types.h defines kRunnerIconName and kGeneratorIconName as the names in the desktop entries' Icon keys, and it says that a file type's icon is named after its MIME type with a dash for the slash. No icon step exists between the routines and the refresh.

The cause is therefore a missing kind of registration, not a faulty removal. The installation probably places these icons in the user's own theme, below data_home, next to the mime and applications folders; the exact layout still has to be checked against the installed files. I rely on the standard layout, which is icons/hicolor, then a size folder, then apps or mimetypes, then the icon file. If a user has no icons there, the search finds nothing and the run goes on as it does today.

Take a data_home of /home/u/.local/share whose hicolor theme holds 48x48/apps/vortan-taleplay.png and 48x48/mimetypes/application-x-vortan-saved-game.png. Today uninstall(Choice::Runner, options) with file_associations set calls remove_runner and refreshes the caches, and both icons stay. With the new step, both paths are found and handed to remove_registration, so both files go. An application-x-vortan-adventure.png in the same mimetypes folder stays, because the Generator may still be installed and adventures are its files too.

With Choice::Both the same theme loses the adventure icon as well. icons_of gives the Generator its program icon and those of language resources and modules, and gives the Runner its program icon and that of saved games. The adventure type is added only for Both. This probably matches how the MIME packages are split between the routines, which is the split I want: a type's icon and its package should disappear on the same choice.

The icons follow options.file_associations instead of getting an option of their own. A program icon exists to be named by a desktop entry, and a type icon exists to be shown for a MIME type, so both lose their purpose when the associations go. A separate field would need a change to Options and to the window that fills it in. When the option is off, the theme folder is not searched at all.

The natural home for this step might seem to be each removal routine, with a third flag beside the existing two. That flag would have to be a new member of Uninstaller, and the header stays as it is. Raising desktop_changed_ for an icon would avoid the member, but update-desktop-database would then run for a change it has no interest in, and the icon cache would still not be refreshed. Handling the icons once in uninstall(), after the routines, lets a local icons_changed carry the information exactly as far as it is needed.

The price is that the mapping from choice to icons sits in icons_of and not beside the code that removes the packages. I accept that because the mapping is short and is written with the same FileKind constants. The type icon names are also derived from mime_type by kind_icon, so they are not spelled out a second time. For kModuleKind, "application/x-vortan-module" becomes "application-x-vortan-module", and for kLanguageResourceKind the result is "text-x-vortan-language-resource".

The size folders are read from the theme instead of being listed in the code. An installation may ship 48x48 today and scalable or 256x256 later, and a fixed list would leave the new ones behind unnoticed. File names, on the other hand, are matched exactly: the context folder, the icon's name and one of png, svg or xpm. A pattern such as the name followed by any extension would be shorter, but it could take a file that a user put there, such as a backup copy.

Removal goes through remove_registration, since its contract already fits. It calls remove_file_entry, which takes only the entry itself, removes a symbolic link as a link, and leaves a folder of that name alone. It raises the flag only for an outcome of Removed. When a removal fails, it records the path through fail() and calls on_registration_refused_ at once. A write-protected icon therefore makes the run partial, and the result message becomes the "as much as possible" one. That is a visible difference for callers, and an intended one, because something really is left behind.

The theme may also hold an icon-theme.cache file. Deleting a file in 48x48/apps does not change the theme folder itself, so a toolkit can go on trusting a cache that still lists the deleted icon. Running gtk-update-icon-cache on the folder corrects that. I pass --force so that the tool does not consider the cache current, and --ignore-theme-index because a user's hicolor folder often has no index.theme of its own.

The tool runs only when an icon was removed and the cache file is already there. Without the second condition the uninstaller could create a cache in a theme that never had one, which is the opposite of cleaning up. If the tool is missing, it is skipped without a failure, as the two existing refreshers are. If it runs and does not succeed, fail() gets the tool's name, the folder and "did not finish successfully".

The lookup and the run are currently inside the lambda in refresh_desktop_caches(): it asks tools_.find, treats an unset callback like a missing tool, and calls tools_.run with the folder as the only argument. The icon tool needs the same lookup with different arguments. I move that part into run_if_installed, which returns false only when a tool ran and did not succeed. The lambda still clears its flag and checks the folder first, and it still passes {folder} and reports the same text, so the two existing tools behave as before.

There are a few edge cases. A missing hicolor folder gives an empty entryList, so nothing follows. A dangling icon link counts as present, since entry_exists includes such links, and it is removed. If one size folder is a link to another, the same icon can be found under two paths; the second removal then finds nothing of that name, which is Absent and not an error. Emptied size folders stay, because the theme is shared with every other program of the user.

Tests should pin down the split by choice first: Runner, Generator and Both over a theme holding all six icons, checking which files remain. They should also check that nothing goes with file_associations off, that a differently named neighbour in apps survives, and that a write-protected icon sets partial() and reaches the refused handler. For the cache, a fake ToolRunner should see one gtk-update-icon-cache run when icon-theme.cache exists and an icon went, and none when either condition is missing. A failing run should add its line to failures().

@@ -4,7 +4,9 @@
  * removal routine in turn. Every routine hands each problem to fail(), which marks the run
  * partial, adds a line to failures_ and carries on. Registration removals raise mime_changed_ or
  * desktop_changed_, and refresh_desktop_caches() reads and clears these at the end so each cache
- * tool runs at most once.
+ * tool runs at most once. The icons of the programs and their file types go with the registrations;
+ * uninstall() removes them itself after the routines and then brings the icon theme's cache up to
+ * date.
  */
 #include "uninstall/uninstaller.h"
 
@@ -14,9 +16,26 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+
+#include <array>
+#include <vector>
 
 namespace vortan::uninstall {
 namespace {
+
+// The tool that rewrites an icon theme's cache, and the cache's file name in the theme's folder.
+constexpr char kUpdateIconCache[] = "gtk-update-icon-cache";
+constexpr char kIconCacheFile[] = "icon-theme.cache";
+
+// The file formats an icon theme may hold.
+constexpr std::array<const char*, 3> kIconExtensions = {"png", "svg", "xpm"};
+
+// An icon's place below each size folder of the theme.
+struct Icon {
+    QString context;  // the folder: "apps" or "mimetypes"
+    QString name;     // the file name without its extension
+};
 
 // Both breaks out of the switch and gets the combined name from the final return, as does any
 // value the cases do not match.
@@ -27,6 +46,67 @@
     case Choice::Both: break;
     }
     return QStringLiteral("VORTAN Generator and VORTAN Runner");
+}
+
+// The user's copy of the theme that every other icon theme falls back to.
+QString icon_theme_folder(const UninstallPaths& paths) {
+    return QDir(paths.data_home).filePath(QStringLiteral("icons/hicolor"));
+}
+
+Icon program_icon(const char* icon_name) {
+    return {QStringLiteral("apps"), QString::fromLatin1(icon_name)};
+}
+
+// For example, "application/x-vortan-module" gives the name "application-x-vortan-module".
+Icon kind_icon(const FileKind& kind) {
+    QString name = QString::fromLatin1(kind.mime_type);
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return {QStringLiteral("mimetypes"), name};
+}
+
+// The icons that go with a choice. Both programs use adventures, so that type's icon goes only
+// when both programs do.
+std::vector<Icon> icons_of(Choice choice) {
+    std::vector<Icon> icons;
+    if (choice != Choice::Runner) {
+        icons.push_back(program_icon(platform::kGeneratorIconName));
+        icons.push_back(kind_icon(kLanguageResourceKind));
+        icons.push_back(kind_icon(kModuleKind));
+    }
+    if (choice != Choice::Generator) {
+        icons.push_back(program_icon(platform::kRunnerIconName));
+        icons.push_back(kind_icon(kSavedGameKind));
+    }
+    if (choice == Choice::Both) icons.push_back(kind_icon(kAdventureKind));
+    return icons;
+}
+
+// The paths of the choice's icons that exist in the theme. The size folders ("48x48", "scalable")
+// are read from the theme; below them only the exact file names are taken.
+QStringList icon_files(const QString& theme_folder, Choice choice) {
+    QStringList files;
+    const QDir theme(theme_folder);
+    const std::vector<Icon> icons = icons_of(choice);
+    const QStringList sizes = theme.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& size : sizes) {
+        const QDir size_folder(theme.filePath(size));
+        for (const Icon& icon : icons) {
+            for (const char* extension : kIconExtensions) {
+                const QString path = size_folder.filePath(
+                    QStringLiteral("%1/%2.%3").arg(icon.context, icon.name, QString::fromLatin1(extension)));
+                if (entry_exists(path)) files.append(path);
+            }
+        }
+    }
+    return files;
+}
+
+// False only when the tool ran and did not succeed; a tool that is not installed is no failure.
+bool run_if_installed(const ToolRunner& tools, const char* tool, const QStringList& arguments) {
+    // An unset find callback is treated the same as a tool that is not installed.
+    const QString program = tools.find ? tools.find(QLatin1String(tool)) : QString();
+    if (program.isEmpty()) return true;  // not installed: nothing uses its cache
+    return tools.run(program, arguments);
 }
 
 QString mimeapps_path(const QString& folder) {
@@ -59,7 +139,27 @@
     if (choice != Choice::Runner) remove_generator(options);
     if (choice != Choice::Generator) remove_runner(options);
     if (choice == Choice::Both) remove_shared(options);
+
+    // Only the desktop entries and the file types name these icons, so they go with the same
+    // option.
+    const QString icon_theme = icon_theme_folder(paths_);
+    bool icons_changed = false;
+    if (options.file_associations) {
+        const QStringList icons = icon_files(icon_theme, choice);
+        for (const QString& path : icons) remove_registration(path, &icons_changed);
+    }
+
     refresh_desktop_caches();
+
+    // A theme without a cache is left without one. A user's theme folder often has no index file,
+    // which the tool would otherwise insist on.
+    if (icons_changed && entry_exists(QDir(icon_theme).filePath(QLatin1String(kIconCacheFile)))) {
+        const QStringList arguments = {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"),
+                                       icon_theme};
+        if (!run_if_installed(tools_, kUpdateIconCache, arguments))
+            fail(QLatin1String(kUpdateIconCache) + QStringLiteral(" ") + icon_theme,
+                 QStringLiteral("did not finish successfully"));
+    }
 }
 
 void Uninstaller::remove_generator(const Options& options) {
@@ -107,11 +207,9 @@
         if (!*changed) return;
         *changed = false;
         if (!QFileInfo(folder).isDir()) return;
-        // An unset find callback is treated the same as a tool that is not installed.
-        const QString program = tools_.find ? tools_.find(QLatin1String(tool)) : QString();
-        if (program.isEmpty()) return;  // not installed: nothing caches the entries
-        if (!tools_.run(program, {folder})) fail(QLatin1String(tool) + QStringLiteral(" ") + folder,
-                                                 QStringLiteral("did not finish successfully"));
+        if (!run_if_installed(tools_, tool, {folder}))
+            fail(QLatin1String(tool) + QStringLiteral(" ") + folder,
+                 QStringLiteral("did not finish successfully"));
     };
     refresh(&mime_changed_, kUpdateMimeDatabase, paths_.mime_folder());
     refresh(&desktop_changed_, kUpdateDesktopDatabase, paths_.applications_folder());
@@ -161,6 +259,7 @@
     if (result.outcome == RemoveOutcome::Removed) *changed = true;
     if (result.failed()) {
         fail(path, result.reason);
+        // An icon that stays is announced like a MIME package or a desktop entry that stays.
         if (on_registration_refused_) on_registration_refused_(path);
     }
 }
